The palette's layout is written as a long run of calls in which hints, gaps, the one button that acts on release and the non-picture controls are mixed with construction code. The menus already read as an ordered table. Besides that, menu items, palette pictures, the count/pitch choices and the status panel buttons each carry their own copy of the code that declares a command and runs its handler. Make the palette's order and kinds readable in one table, and have these controls reach their commands by one shared rule. Names, hints, order, spacing and click behaviour must stay exactly as they are.

I start with what the palette code does today. buildPalette defines two small lambdas, gap and add, and then calls add once per picture button from imgRoom to imgHasiraDel. After that it builds the pillar size box by hand, builds two radio buttons through a third lambda, and goes back to gap and add for imgFree, imgEdge, imgGrid and imgCalc. The order on screen is therefore the order of statements, and those statements also create widgets, set size policies and connect signals.

Reading the palette's order means filtering out everything that is not order. Moving a control means moving code that may depend on the lines around it. The menus do not have this problem, because kMenus lists them in order with a one-character kind. The palette is the same sort of data, so I want it in the same form.

The imgCut button shows the weakness best. It is added by one line and then looked up again with buttons_["imgCut"] on the next line to call actOnRelease. If someone renames the button in the first line only, operator[] on the map inserts a null pointer under the old name, and the call then goes through that null pointer. How a button acts should be stated in the same place as its name.

The second problem is the wiring. addItem, addButton, the radio lambda and the button lambda of the status panel each copy the name into a std::string, declare it in commands, and connect a signal to a lambda that calls run with commands.handler(command). Those are four copies of one rule. The rule has a subtle part, which is that the handler is looked up when the signal arrives and not when the control is made. Only the menu and palette copies explain this.

That subtle part matters, because the program binds handlers through MainCommands::bind, which needs a declared name, so the binding has to follow the declaration. A copy that captured the handler at construction would hold an empty function for good. With a single function, the late lookup is written and explained once, and a new kind of control cannot get it wrong.

I make this function a template in an unnamed namespace, taking the window, the control and the signal. It can be a free function because commands and run are both public members of TfrmMain, so the class declaration does not have to change. The template is needed only because the signals differ in type: QAction::triggered and the clicked signal of the Qt buttons carry a bool, while PictureButton::clicked carries nothing. QObject::connect accepts a lambda without parameters for all of them.

I considered passing the name as a fourth argument, but every one of these controls already has its command name as its object name. Reading objectName() inside the function removes the chance that the two differ. The condition is that the object name is set first. In addItem, the radio lambda and the status button lambda, setObjectName runs before the wiring, and the PictureButton constructor sets it itself. The names are plain ASCII, so the conversion to QString and back gives the same string.

For the palette I use a table of name, hint and kind. The kinds are a picture button, a picture button that acts on release, a control that is no picture, and a gap. I could have made every control from the table, including the line edit and the radio buttons. That would need columns for widths, filters and size policies that only one or two rows use, and the table would become harder to read than the code it replaces.

So the five controls that are not pictures, which are the two pillar labels, txtHasira and the two radio buttons, are still made by code. The table only says where they go. They are made first and collected in a local map by name, and the loop takes them out with at(). A misspelled name in the table then throws while the window is being built, which is how buildMenus treats an unknown parent. The opposite mistake, a control in the map that has no row, would leave that control outside the layout, so each of the five has its row.

This changes the creation order slightly: the pillar controls and the radio buttons now exist before the picture buttons. The layout order is decided by the order in which the row receives widgets, and that order is the same. The tab order among txtHasira, rbtnKosuu and rbtnPitch follows their creation, which also keeps its sequence. PictureButton is a QLabel, which takes no keyboard focus by default, so it should not enter the tab chain. The radio buttons still share one parent panel, so they exclude each other as before.

Two examples make the equivalence concrete. For imgCut, the present lines create the button with the hint "線分のカット" and switch it to acting on release through a map lookup. Under the new lines the row {"imgCut", "線分のカット", 'R'} goes through addButton with the same hint, and actOnRelease is called on the returned pointer. For imgLine with the hint "直線" the kind is 'B', so the same path runs without that call, and the button keeps its default behaviour.

For the gaps, the present code calls gap() three times: after imgHasira, after rbtnPitch and after imgGrid. Each call adds 10 pixels. The table has three '-' rows in the same positions, and the loop calls addSpacing(10) for each. The stretch at the end of the row stays outside the table, because it closes the layout and is not an entry a maintainer would move.

The radio buttons need one piece of care. They are connected to clicked and not to toggled, so that setChecked from syncFromState does not run a command. The shared function takes the signal from its caller, so this choice stays visible at the place where it matters, and I keep its comment there. The lambda also no longer needs to capture row, because placing the button is now the loop's job.

Callers should notice nothing. The tests and the program reach controls through button(name) and action(name), and both maps are still filled in addButton and addItem under the same names. A test worth having would walk the items of the palette's layout and compare object names and spacings with the expected sequence. It would also bind a handler after construction for one menu item, one picture, one radio button and one status button, and check that a click on each runs its handler once. For imgCut it should check that a press alone emits nothing and that a release inside the button does.

@@ -79,6 +79,21 @@
     showPicture(Picture::Off);
     if (isEnabled() && rect().contains(event->position().toPoint())) emit clicked();
 }
+
+namespace {
+
+// The one way from a control to its command: the control's object name, which must be set before, is
+// declared as a command, and the signal `activated` runs the handler bound to that name. The handler is
+// looked up when the signal comes, not here, so a command bound after the window was built still takes
+// effect.
+template <class Control, class Signal>
+void wireCommand(TfrmMain* frm, Control* control, Signal activated) {
+    const std::string command = ss(control->objectName());
+    frm->commands.declare(command);
+    QObject::connect(control, activated, frm, [frm, command] { frm->run(frm->commands.handler(command)); });
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(MainContext context, QWidget* parent) : QMainWindow(parent), ctx_(context) {
     setObjectName(QStringLiteral("frmMain"));
@@ -320,6 +335,56 @@
     {"PopupMenu1", "pmnuSave", "ﾌｧｲﾙに保存(&S)", 'I'},
 };
 
+// Every control of the palette in order from the left.
+struct PaletteEntry {
+    // The object name; for the picture buttons also the command name. Gaps leave it empty.
+    const char* name;
+    // The tool tip of a picture button; the other kinds leave it empty.
+    const char* hint;
+    char kind;  // 'B' picture button, 'R' picture button acting on release, 'W' control that is no picture, '-' gap
+};
+// A 'W' entry only gives the control's place: buildPalette makes the control itself and looks it up
+// with at().
+constexpr PaletteEntry kPalette[] = {
+    {"imgRoom", "部屋形状の入力", 'B'},
+    {"imgKigu", "器具の登録と配灯", 'B'},
+    {"imgHasira", "柱の入力", 'B'},
+    {"", "", '-'},
+    {"imgSelect", "選択", 'B'},
+    {"imgLine", "直線", 'B'},
+    {"imgL", "垂直、水平線", 'B'},
+    {"imgBox", "四角", 'B'},
+    {"imgArc", "円弧", 'B'},
+    {"imgDelLine", "線分の消去", 'B'},
+    {"imgCut", "線分のカット", 'R'},  // pressing only shows its ON picture
+    {"imgArea", "作業領域", 'B'},
+    {"imgDelArea", "作業領域の消去", 'B'},
+    {"imgKigu1", "単体入力", 'B'},
+    {"imgKigu2", "直線配灯", 'B'},
+    {"imgKigu3", "格子配灯", 'B'},
+    {"imgDelKigu", "器具の消去", 'B'},
+    {"imgTakasa", "器具高さの変更", 'B'},
+    {"imgFLyoko", "FL横置き", 'B'},
+    {"imgFLtate", "FL縦置き", 'B'},
+    {"imgEntyuu", "円柱を配置", 'B'},
+    {"imgKakutyuu", "角柱を配置", 'B'},
+    {"imgHasira1", "単体配置", 'B'},
+    {"imgHasira2", "直線配置", 'B'},
+    {"imgHasira3", "格子配置", 'B'},
+    {"imgHasiraDel", "柱の消去", 'B'},
+    {"labHasira", "", 'W'},
+    {"txtHasira", "", 'W'},
+    {"labHasiraMm", "", 'W'},
+    {"rbtnKosuu", "", 'W'},
+    {"rbtnPitch", "", 'W'},
+    {"", "", '-'},
+    {"imgFree", "フリー", 'B'},
+    {"imgEdge", "端点", 'B'},
+    {"imgGrid", "グリッド", 'B'},
+    {"", "", '-'},
+    {"imgCalc", "照度分布の計算", 'B'},
+};
+
 // The keys of the commands every editor offers; the menus show them beside the captions.
 struct ShortcutEntry {
     const char* name;
@@ -366,12 +431,7 @@
     auto* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     a->setCheckable(checkable);
-    const std::string command = name;
-    // The menu item's name is declared as a command.
-    commands.declare(command);
-    // The handler is looked up when the item is triggered, not when it is made, so a command bound
-    // after buildMenus still takes effect.
-    connect(a, &QAction::triggered, this, [this, command] { run(commands.handler(command)); });
+    wireCommand(this, a, &QAction::triggered);
     actions_[name] = a;
     return a;
 }
@@ -455,10 +515,7 @@
 PictureButton* TfrmMain::addButton(QLayout* layout, const char* name, const QString& hint) {
     auto* b = new PictureButton(name, hint, this);
     layout->addWidget(b);
-    const std::string command = name;
-    commands.declare(command);
-    // As for menu items, the handler is looked up at click time.
-    connect(b, &PictureButton::clicked, this, [this, command] { run(commands.handler(command)); });
+    wireCommand(this, b, &PictureButton::clicked);
     buttons_[name] = b;
     return b;
 }
@@ -467,38 +524,8 @@
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(4, 3, 4, 3);
     row->setSpacing(2);
-    // A 10-pixel gap separates the palette's groups of buttons.
-    auto gap = [row] { row->addSpacing(10); };
-    auto add = [this, row](const char* name, const char* hint) { addButton(row, name, QString::fromUtf8(hint)); };
-
-    add("imgRoom", "部屋形状の入力");
-    add("imgKigu", "器具の登録と配灯");
-    add("imgHasira", "柱の入力");
-    gap();
-    add("imgSelect", "選択");
-    add("imgLine", "直線");
-    add("imgL", "垂直、水平線");
-    add("imgBox", "四角");
-    add("imgArc", "円弧");
-    add("imgDelLine", "線分の消去");
-    // "線分のカット" acts on release inside the button; pressing only shows its ON picture.
-    add("imgCut", "線分のカット");
-    buttons_["imgCut"]->actOnRelease();
-    add("imgArea", "作業領域");
-    add("imgDelArea", "作業領域の消去");
-    add("imgKigu1", "単体入力");
-    add("imgKigu2", "直線配灯");
-    add("imgKigu3", "格子配灯");
-    add("imgDelKigu", "器具の消去");
-    add("imgTakasa", "器具高さの変更");
-    add("imgFLyoko", "FL横置き");
-    add("imgFLtate", "FL縦置き");
-    add("imgEntyuu", "円柱を配置");
-    add("imgKakutyuu", "角柱を配置");
-    add("imgHasira1", "単体配置");
-    add("imgHasira2", "直線配置");
-    add("imgHasira3", "格子配置");
-    add("imgHasiraDel", "柱の消去");
+
+    // The controls that are no pictures are made first; kPalette then gives every control its place.
     labHasira = new QLabel(QStringLiteral("□"), panel);
     labHasira->setObjectName(QStringLiteral("labHasira"));
     txtHasira = new QLineEdit(panel);
@@ -509,12 +536,9 @@
     ui::qt::IntegerKeyFilter::install(txtHasira);
     labHasiraMm = new QLabel(QStringLiteral("mm"), panel);
     labHasiraMm->setObjectName(QStringLiteral("labHasiraMm"));
-    row->addWidget(labHasira);
-    row->addWidget(txtHasira);
-    row->addWidget(labHasiraMm);
     // The edit's text is the pillar size the next pillar is placed with.
     connect(txtHasira, &QLineEdit::textEdited, this, [this](const QString& text) { ctx_.window.hasiraSizeText = ss(text); });
-    auto radio = [this, panel, row](const char* name, const QString& caption) {
+    auto radio = [this, panel](const char* name, const QString& caption) {
         auto* r = new QRadioButton(caption, panel);
         r->setObjectName(QString::fromLatin1(name));
         // The line and grid tools show the choice; its place stays kept while hidden, so the snap and
@@ -522,22 +546,29 @@
         QSizePolicy keepPlace = r->sizePolicy();
         keepPlace.setRetainSizeWhenHidden(true);
         r->setSizePolicy(keepPlace);
-        row->addWidget(r);
-        const std::string command = name;
-        commands.declare(command);
         // clicked, not toggled: only the user's click runs the command, while setChecked from
         // syncFromState runs nothing.
-        connect(r, &QRadioButton::clicked, this, [this, command] { run(commands.handler(command)); });
+        wireCommand(this, r, &QRadioButton::clicked);
         return r;
     };
     rbtnKosuu = radio("rbtnKosuu", QStringLiteral("個数入力"));
     rbtnPitch = radio("rbtnPitch", QStringLiteral("ﾋﾟｯﾁ入力"));
-    gap();
-    add("imgFree", "フリー");
-    add("imgEdge", "端点");
-    add("imgGrid", "グリッド");
-    gap();
-    add("imgCalc", "照度分布の計算");
+    const std::map<std::string, QWidget*> others = {
+        {"labHasira", labHasira}, {"txtHasira", txtHasira}, {"labHasiraMm", labHasiraMm},
+        {"rbtnKosuu", rbtnKosuu}, {"rbtnPitch", rbtnPitch},
+    };
+
+    for (const PaletteEntry& e : kPalette) {
+        if (e.kind == '-') {
+            // A 10-pixel gap separates the palette's groups of buttons.
+            row->addSpacing(10);
+        } else if (e.kind == 'W') {
+            row->addWidget(others.at(e.name));
+        } else {
+            PictureButton* b = addButton(row, e.name, QString::fromUtf8(e.hint));
+            if (e.kind == 'R') b->actOnRelease();
+        }
+    }
     row->addStretch(1);
 }
 
@@ -555,9 +586,7 @@
         auto* b = new QPushButton(caption, panel);
         b->setObjectName(QString::fromLatin1(name));
         row->addWidget(b);
-        const std::string command = name;
-        commands.declare(command);
-        connect(b, &QPushButton::clicked, this, [this, command] { run(commands.handler(command)); });
+        wireCommand(this, b, &QPushButton::clicked);
         return b;
     };
     labScale = label("labScale", 150);
